simwatch can only check a phone's arrival. It takes one expected status word, its callback ignores removals and updates, and a command line with more words is refused as a failed set-up. So no test can check that another process sees a plug, a change and an unplug in that order.

Let it take one to eight expected status words and exit 0 when the phone's announcements match them in order, allowing 30 seconds for each. A removal or update that no given word asks for is still passed over. Runs that expect one arrival must keep their exit codes.

The watcher is built around a single arrival. `OnDevice` returns early unless the low 16 bits of the status equal `LNYX_DEVICE_ADDED`, and then compares the whole word with the single `g_expected`. `wmain` returns 3 unless `argc` is exactly 4, apart from the hold mode. The world, however, records a phone's plug, unplug and identity change as notices in one sequence, so that a late watcher can still tell them in order. This helper cannot check that property from a second process.

Two inputs show the gap. With media 8 and information byte 0x12, an arrival is 0x08120001 and a removal is 0x08120002. If a test passes both words, `argc` is 5, and since the first argument is not "hold", the process exits 3 before it loads the library. If it passes only 0x08120002 and the phone is unplugged, the callback drops the removal because its reason is 2, and the process exits 2 after 30 seconds. With the new lines, a plug followed by an unplug gives 0 in the first case, and the unplug alone gives 0 in the second.

I extend the existing form instead of adding a keyword mode beside "hold". One word is simply a sequence of length one, so a separate mode would duplicate the set-up and the verdict logic. The "hold" check stays first with its condition unchanged, so `simwatch hold` with its three arguments cannot be mistaken for a watch with two status words.

The delicate question is which announcements count. If every reason counted, a run that expects one arrival would start failing on an update that it ignores today. If only the reasons in the given words counted, a run with a mistyped word, which `wcstoul` may turn into 0, would ignore the arrival and exit 2 where it exits 1 today. So an arrival always counts, while a removal or an update counts only when one of the given words has that reason. Any other reason is ignored, as it is now. The unused slots of the array are 0, and reason 0 is neither a removal nor an update, so they cannot make anything count.

A counting announcement must equal the next expected word and must arrive on a thread other than the main one, otherwise the verdict is 1. This makes the order strict. With an arrival and a removal expected, a second arrival before the removal is a failure, which also catches a notice delivered twice in the middle of a sequence. A duplicate after the last word is not judged, because the verdict is already settled by then. Today a later arrival can still overwrite `g_verdict` before the main thread reads it. With the new lines, the first decision stands.

The callbacks run on the library's own threads, and I should not assume that there is only one of them. A single `InterlockedExchange` is enough for one verdict, but comparing a word, advancing the position and deciding have to happen as one step. I therefore guard them with a critical section that is initialised before the library is loaded. I keep the expected words in a plain array of eight and not in a `std::vector`, because a global vector would be destroyed at process exit, possibly while a library thread is still inside the callback on an early return. Eight words are ample for a plug, change and unplug scenario, and a longer command line exits 3.

The wait has to change as well. A manual-reset event that is set at the first announcement would stay signalled, so a loop on it would spin. I make it auto-reset, set it after each counting announcement, and wait again for up to 30 seconds while the verdict is open. Two quick announcements may merge into one wake-up, but that is harmless, because the loop tests `g_verdict` before it waits again. For a single word the first counting announcement always decides, so the limit is still 30 seconds in total.

The exit codes keep their meanings: 0 for a match, 1 for a wrong announcement, 2 for nothing in time and 3 for a failed set-up. The usage comment has to describe the longer form, the limit of eight words, the time allowed for each announcement and the rule about which announcements count, because a test author works from that comment.

Tests should pin down a few runs. A plug followed by an unplug with both words in order exits 0, and the same actions with the words swapped exit 1. A plug with no unplug exits 2. An identity change between the two, with no update word given, still exits 0. A run with one arrival word should behave as it does now, for a matching status and for a wrong one.

@@ -6,10 +6,13 @@
 #include "ZCLHandle.h"
 
 // A second process with the simulated device management loaded:
-//   simwatch <ready event> <serial> <expected status>
-// sets the ready event once it listens, then exits 0 when the phone's arrival
-// comes with the expected status word on a thread other than its main one,
-// 1 on a wrong announcement, 2 when nothing came in time, 3 on a failed set-up.
+//   simwatch <ready event> <serial> <expected status> [<expected status>...]
+// sets the ready event once it listens, then exits 0 when the phone's
+// announcements come with the expected status words (at most 8) in their order,
+// each on a thread other than its main one, 1 on a wrong announcement, 2 when
+// 30 s pass without the next one, 3 on a failed set-up. An arrival always
+// counts; a removal or an update counts when an expected word has its reason
+// and is passed over otherwise.
 // Or another process that keeps the world locked:
 //   simwatch hold <held event> <release event> <serial>
 // plugs the phone in under the world's lock, sets the held event and keeps
@@ -17,16 +20,35 @@
 // set-up.
 
 namespace {
-HANDLE g_arrived = nullptr;
+const int kMaxExpected = 8;
+HANDLE g_announced = nullptr;  // set after each announcement that counts
 const wchar_t* g_serial = nullptr;
-DWORD g_expected = 0;
+DWORD g_expected[kMaxExpected] = {};  // not changed once the callback is registered
+int g_expectedCount = 0;
+CRITICAL_SECTION g_lock;  // orders the library's threads in the callback
+int g_matched = 0;        // expected words met so far
 DWORD g_mainThread = 0;
 volatile LONG g_verdict = -1;
 
+// Whether an announcement with the reason is compared with the expected words.
+bool Counts(DWORD reason) {
+  if (reason != LNYX_DEVICE_REMOVED && reason != LNYX_DEVICE_UPDATED) return reason == LNYX_DEVICE_ADDED;
+  for (DWORD expected : g_expected)
+    if ((expected & 0xFFFF) == reason) return true;
+  return false;
+}
+
 DWORD CALLBACK OnDevice(DWORD status, const WCHAR* serial) {
-  if ((status & 0xFFFF) != LNYX_DEVICE_ADDED || !serial || lstrcmpW(serial, g_serial) != 0) return 0;
-  InterlockedExchange(&g_verdict, (status == g_expected && GetCurrentThreadId() != g_mainThread) ? 0 : 1);
-  SetEvent(g_arrived);
+  if (!Counts(status & 0xFFFF) || !serial || lstrcmpW(serial, g_serial) != 0) return 0;
+  EnterCriticalSection(&g_lock);
+  if (g_verdict < 0) {  // the first decision stands
+    if (status != g_expected[g_matched] || GetCurrentThreadId() == g_mainThread)
+      g_verdict = 1;
+    else if (++g_matched == g_expectedCount)
+      g_verdict = 0;
+  }
+  LeaveCriticalSection(&g_lock);
+  SetEvent(g_announced);
   return 0;
 }
 
@@ -50,11 +72,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 5 && std::wstring(argv[1]) == L"hold") return Hold(argv[2], argv[3], argv[4]);
-  if (argc != 4) return 3;
+  if (argc < 4 || argc > 3 + kMaxExpected) return 3;
   g_serial = argv[2];
-  g_expected = static_cast<DWORD>(wcstoul(argv[3], nullptr, 0));
+  for (int i = 3; i < argc; ++i) g_expected[g_expectedCount++] = static_cast<DWORD>(wcstoul(argv[i], nullptr, 0));
   g_mainThread = GetCurrentThreadId();
-  g_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  InitializeCriticalSection(&g_lock);
+  g_announced = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HMODULE lanyx = LoadLibraryW(L"Lanyx.dll");
   if (!lanyx) return 3;
   auto init = reinterpret_cast<decltype(&RUVON_Initialize)>(GetProcAddress(lanyx, "RUVON_Initialize"));
@@ -69,7 +92,10 @@
   if (!ready) return 3;
   SetEvent(ready);
   CloseHandle(ready);
-  int result = WaitForSingleObject(g_arrived, 30000) == WAIT_OBJECT_0 ? static_cast<int>(g_verdict) : 2;
+  // Each announcement that counts ends one wait; the next one gets its own 30 s.
+  while (g_verdict < 0 && WaitForSingleObject(g_announced, 30000) == WAIT_OBJECT_0) {
+  }
+  int result = g_verdict < 0 ? 2 : static_cast<int>(g_verdict);
   reg(handle, TRELK_NOTIFY_UNREGISTER, OnDevice);
   term(0);
   return result;
